In a FUNCTION body, a "{" that runs on to the token before it, as in `skip${`, `#1{` or `'{`, is reported as an error and then skipped along with that token. The "}" meant for the inner function therefore closes the outer one, and the rest of the body is misread. After such an error, the inner braces should still be compiled as an implicit function, so that the outer body ends at its own "}". For a known function name or a quote mark, the message should say that the "{" can't follow it. An unknown name should be reported without the brace.

The trouble comes from how a token's end is found. Both `functiontoken` and `skiptokenprint` call `zscan2white('}', '%')`, which stops at white space, a closing brace or a percent sign, but not at an opening brace. An opening brace attached to something else is therefore ordinary token text. It is consumed with the faulty token, while its partner is still seen as a closing brace.

Take the body `{ skip${ newline$ } pop$ }`. Today the token is `skip${`, the lookup fails, and the message is "skip${ is an unknown function". Compiling then goes on with `newline$`, and the first "}" ends the whole body. The remaining `pop$ }` is left to whatever reads the style file next, which probably reports it as a bad command. The first message is also misleading, because `skip$` is a known function and the fault is the missing space.

The other two forms fail the same way. For `#1{ pop$ }` the message is already good, `"{" can't follow a literal`, but `skiptokenprint` then scans past the brace. For `'{ pop$ }` the quote case hands the lone `{` to `functiontoken`, which calls it an unknown function. That last one is an easy slip, since a function name needs the quote mark and an implicit function does not.

I want one rule for where a token ends, shared by the name scan and the error skip. A small helper, `scantoken`, calls `zscan2white` as now, then walks the scanned bytes and moves `bufptr2` back to the first opening brace outside a string. It returns whether it stopped at such a brace. After any of these errors the scan position rests on the "{", and the existing `'{'` case of `readtoken` compiles the implicit function in the usual way. Passing the brace as another stop character to the scanner is not possible, because `zscan2white` takes just two, and it would also ignore strings.

The string test matters because a faulty token can contain quoted text. In `skip$"a{b"` the brace is a character of the string, and opening an implicit function there would create the very imbalance I want to avoid. Toggling a flag at each double quote handles that, and it still finds the brace in `skip$"a"{`. The flag starts afresh with each token, so an attached string that contains white space is not tracked across the gap. The old scan splits such text at the white space too, and one error has been reported by then.

In `functiontoken` the shortened token is what gets lowercased and looked up. Lowercasing has to stop at the brace, because what follows is now compiled: in `skip${"Text"}` the string must keep its capital letter. For the first example the lookup now finds `skip$`, and the message becomes `"{" can't follow a function name`. `newline$` goes into an implicit function, and `pop$` is compiled into the outer body, which ends at its own brace. This relies on no declared name containing a "{". The identifier rules probably guarantee that, but it is worth checking against the character table.

The order of the checks stays unknown name, then recursion, then attached brace. An unknown name such as `foo{` is reported as "foo is an unknown function", and a function naming itself before a brace gets the recursion message, since in both cases the name is the more serious fault. The skip that follows starts on the brace and leaves it there. A known name with an attached brace returns 0 and is not stored. That matches what happens to a literal followed by illegal text, and to this same token today.

For the quote mark I check for the brace before calling `functiontoken`, because otherwise the name would be empty. The check compares `bufptr2` with `last` first, as the literal check does, so a quote mark at the end of a line does not read a stale byte. Nothing is stored for the quote mark itself, since `implicitfunction` stores its own `quotemarker`. The wording is shared through `cantfollowprint`, which prints the same text for a literal as before.

There is one cost. If the attached brace is a pure typing slip with no partner, the outer "}" now closes the inner function, and the outer body runs on into the following text. A "{" standing alone by mistake already does that, and a brace with a partner is far more likely, so I accept it.

Tests should pin the three forms `skip${ newline$ } pop$ }`, `#1{ pop$ } pop$ }` and `'{ pop$ } pop$ }`, each with one error and with the next style command read normally. A further case should cover `foo{` printing the name without the brace. Another should check that `skip$"a{b"` opens no implicit function, and one should keep the capital in `skip${"Text"}`. A correct body must compile to the same items as before.

@@ -44,13 +44,40 @@
 
 }  // namespace
 
-// The line frame, one error, and the rest of the token skipped; compiling
-// goes on with the next token.
+// Scans to white space, "}" or "%", or to a "{" met before them outside the
+// strings of the token; true when it stopped at such a "{". Left unscanned,
+// the brace opens an implicit function and so keeps its "}" to itself.
+static bool scantoken() {
+  int32_t p = buf().bufptr2;
+  zscan2white('}', '%');
+  bool instring = false;
+  for (; p < buf().bufptr2; ++p) {
+    const uint8_t c = buf().buffer[p];
+    if (c == '"') instring = !instring;
+    if (c == '{' && !instring) {
+      buf().bufptr2 = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line frame, one error, and the rest of the token skipped, up to a "{"
+// in it; compiling goes on from there.
 static void skiptokenprint() {
   printtext("-");
   bstlnnumprint();
   markerror();
-  zscan2white('}', '%');
+  scantoken();
+}
+
+// Reports the character at the scan position, which may not follow WHAT.
+static void cantfollowprint(const char* what) {
+  printtext("\"");
+  printscanchar();
+  printtext("\" can't follow ");
+  printtext(what);
+  skiptokenprint();
 }
 
 static void skptokenunknownfunctionprint() {
@@ -74,10 +101,7 @@
   if (buf().bufptr2 >= buf().last) return true;
   const uint8_t c = buf().buffer[buf().bufptr2];
   if (iswhite(c) || c == '}' || c == '%') return true;
-  printtext("\"");
-  printscanchar();
-  printtext("\" can't follow a literal");
-  skiptokenprint();
+  cantfollowprint("a literal");
   return false;
 }
 
@@ -112,9 +136,10 @@
 }
 
 // A function name up to white space, "}" or "%": its location, or 0 when it
-// is unknown or names the function being defined (both reported).
+// is unknown, names the function being defined or runs on into a "{" (all
+// reported; the "{" is then the next token).
 static int32_t functiontoken() {
-  zscan2white('}', '%');
+  const bool atbrace = scantoken();
   const int32_t len = buf().bufptr2 - buf().bufptr1;
   zlowercase(buf().buffer, buf().bufptr1, len);
   const int32_t loc = zstrlookup(buf().buffer, buf().bufptr1, len, hclass_stylefn, false);
@@ -126,7 +151,25 @@
     printrecursionillegal();
     return 0;
   }
+  if (atbrace) {
+    cantfollowprint("a function name");
+    return 0;
+  }
   return loc;
+}
+
+// A quoted function name. An implicit function is quoted by its braces alone,
+// so a quote mark before one is reported and its "{" left as the next token.
+static void quotedfunction(singlefn& fn) {
+  ++buf().bufptr2;
+  if (buf().bufptr2 < buf().last && buf().buffer[buf().bufptr2] == '{') {
+    cantfollowprint("a quote mark");
+    return;
+  }
+  if (const int32_t loc = functiontoken()) {
+    fn.store(quotemarker);
+    fn.store(loc);
+  }
 }
 
 static void implicitfunction(singlefn& fn) {
@@ -151,14 +194,9 @@
     case '"':
       stringliteral(fn);
       break;
-    case '\'': {
-      ++buf().bufptr2;
-      if (const int32_t loc = functiontoken()) {
-        fn.store(quotemarker);
-        fn.store(loc);
-      }
-      break;
-    }
+    case '\'':
+      quotedfunction(fn);
+      break;
     case '{':
       implicitfunction(fn);
       break;
